The side-by-side process read report boils each kind of read down to one average over the whole run. A single round held up by other work on the machine therefore raises the figure that is compared with the goal of 10 µs, and it distorts the ps/ours ratio, without the reader being able to tell. Please report a typical round and a slow round for first samples, later samples, full reads and `ps`, and base the goal figure and the ratio on the typical round. Each cost should be per process listed in its own round.

measureProcessRead produces four costs: first samples, later samples, full reads and `ps`. For the two kinds of sample it adds up the seconds of all rounds, adds up the listed processes of all rounds, and divides one sum by the other. Full reads and `ps` go through millisecondsPerRound, which also divides the total time by the number of rounds. Each result is therefore an average over the run, and ProcessReadCost has room for just one double per kind of read.

An average is a poor summary for this kind of timing. Interference from other work only ever makes a round slower, so the disturbance does not cancel out over many rounds. The printed line then compares that average with "goal <= 10" and derives ps/ours from it, and nothing in the line says whether the rounds agreed with each other.

Here is an example with five later-sample rounds that all list the same number of processes and cost 4, 4, 5, 4 and 33 µs per process. The present arithmetic gives 50 / 5, so the report prints 10.00 µs, exactly at the goal. Four of the five rounds cost 5 µs or less, but the reader cannot know that. If `ps` costs 60 µs per process, the ratio prints as 6.00x.

I want two figures per kind of read: the median round, and a slow round that at least nine in ten rounds do not exceed. For the same five rounds the sorted costs are 4, 4, 4, 5 and 33. The median is 4.00 µs and the slow round is 33.00 µs. With `ps` at a median of 60 µs, the ratio becomes 15.00x. The headline now describes the usual cost, and the 33 beside it tells the reader that the run was disturbed.

I considered keeping the average and adding the slowest round next to it. That would show the outlier but leave it inside the figure that is compared with the goal. I also considered reporting the fastest round, but a minimum hides costs that recur in ordinary use. The median with a high percentile keeps the headline steady and still shows a slow tail.

For the percentile I take the nearest rank, rounded up, instead of interpolating between neighbours. Every printed cost is then one that a round really had, and the statement that at least nine in ten rounds cost no more holds for any number of rounds. With 50 rounds the slow round is the 45th in ascending order and the median is the 25th. With one round both ranks are 1, so the two figures are equal, which is the honest answer for a run that short.

The `ps` side runs fewer rounds, std::max(rounds / 5, 3), and I keep that count because each round starts a program. At 50 requested rounds that makes 10 `ps` rounds, so the slow figure is the 9th. At the minimum of 3 rounds it is simply the slowest one, and the median is the middle one. Both are coarse, but they are still better than an average of three values in which one bad start dominates.

A percentile needs a cost per round, so the division by the number of processes has to move into the loop. I put the loop into one template, measureRounds, which lists the table, runs one timed read, and records microseconds per listed process. All four kinds of read then share the same definition of a round. This also fixes an inconsistency: today the `ps` cost is divided by cost.listed, the average count of the later-sample rounds, although the table may have changed by the time `ps` runs.

The boundaries of the timed section need care. For first samples the present code stops the clock after the temporary ScanResult is destroyed, whereas for later samples it stops before `previous` is replaced. If the shared loop timed the whole callback, later samples would also pay for counting records and for releasing the old sample. So the callback returns the seconds itself, and a small secondsTaken helper times only the scan. The result is moved into an empty ScanResult, which costs next to nothing compared with reading the process table.

The order of the phases stays as it is: first samples, then later samples, then full reads, then `ps`, all after the scan that warms the kernel's caches of /proc. Interleaving them would spread interference more evenly, but each later sample would then follow a full read and a `ps` run, and the kernel's caches could be in a different state. That would change what is being measured, while the aim here is only to summarise it better.

A failed listing deserves a thought as well. pl_list returns a negative errno when the table cannot be listed, and the present lambda adds that value straight to `listed`, which quietly shrinks the divisor for the samples. In a loop that works per round, I can leave such a round out of the costs. If every listing fails, the costs stay at zero and the ratio is not a number, which is no worse than the meaningless quotient that the present sums give in that case.

The printed line has to change with the figures. It keeps its opening, the process count, the programs besides kernel threads, the goal and the ps/ours ending. The headline says that it is the median round, and each kind of read gets its slow round right after its median. bench/main.cpp only calls reportProcessTable and returns the result of reportProcessRead, so neither signature needs to change. Anything that parses the text of this line would have to follow the new wording, which still has to be checked.

Some things stay deliberately untouched. The average number of listed processes is still an average, because it describes the size of the table and not a timing, and it still comes from the later-sample rounds. The records per sample are still the total divided by `rounds`. The goal stays a printed remark and does not become a failure, since a benchmark on a live machine should not fail because of its neighbours.

If a test were written for this, it should pin the rank arithmetic, because timings cannot be asserted. An empty set gives 0, a single value is returned for both percentiles, the values 4, 4, 5, 4 and 33 give 4 at 50 percent and 33 at 90 percent, and three values give the middle and the largest. It is also worth checking by eye that the slow figure is never below the median for any kind of read, which follows from both being ranks in the same set of costs.

@@ -1,12 +1,14 @@
 // Reads of the process table through the bridge and the sampler, beside
 // `ps` reading the same table; on the live table and with 2,000 more idle
-// processes.
+// processes. The side-by-side report gives the median round of each kind of
+// read and a slow one, so that a disturbed run can be told from a slow read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,22 +93,65 @@
     std::vector<pid_t> pids_;
 };
 
-double secondsOf(const std::chrono::steady_clock::time_point& start)
-{
+template <typename Work>
+double secondsTaken(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Microseconds per listed process (kernel threads included, as `ps -e`
-// lists them) of first samples (nothing known), of later samples (each given
+// What the rounds of one kind of read cost, in microseconds per listed
+// process (kernel threads included, as `ps -e` lists them).
+struct RoundCost {
+    double median = 0;
+    double slow = 0;    // at least nine in ten rounds cost no more
+    double listed = 0;  // processes per round, on average
+};
+
+// The smallest of `values` that at least `percent` (1...100) in a hundred of
+// them do not exceed; 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty()) return 0;
+    const auto rank = (values.size() * percent + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// Runs `timedRead`, which returns the seconds its read took, once per round.
+// Each round is charged to the processes listed right before it; a round
+// whose listing fails is left out.
+template <typename TimedRead>
+RoundCost measureRounds(int rounds, std::vector<std::int32_t>& pids, TimedRead timedRead)
+{
+    std::vector<double> costs;
+    double listed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto count = corvalent::pl_list(pids.data(), static_cast<std::int32_t>(pids.size()));
+        const double seconds = timedRead();
+        if (count <= 0) continue;
+        costs.push_back(seconds * 1e6 / count);
+        listed += count;
+    }
+    RoundCost cost;
+    if (costs.empty()) return cost;
+    cost.median = percentile(costs, 50);
+    cost.slow = percentile(costs, 90);
+    cost.listed = listed / static_cast<double>(costs.size());
+    return cost;
+}
+
+// The costs of first samples (nothing known), of later samples (each given
 // the one before, as the workspace takes them), of full reads of every
 // process and of `ps`.
 struct ProcessReadCost {
-    double listed = 0;
-    double programs = 0;  // records per sample
-    double firstSample = 0;
-    double laterSample = 0;
-    double fullRead = 0;
-    double ps = 0;
+    double programs = 0;  // records per later sample
+    RoundCost firstSample;
+    RoundCost laterSample;
+    RoundCost fullRead;
+    RoundCost ps;
 };
 
 ProcessReadCost measureProcessRead(int rounds)
@@ -114,52 +159,45 @@
     namespace Scanner = corvalent::Scanner;
     ProcessReadCost cost;
     std::vector<std::int32_t> pids(32'768);
-    double listed = 0;
-    const auto list = [&] { listed += corvalent::pl_list(pids.data(), static_cast<std::int32_t>(pids.size())); };
     auto previous = Scanner::scan();  // warms the kernel's caches of /proc
 
-    double seconds = 0;
-    for (int i = 0; i < rounds; ++i) {
-        list();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Scanner::scan());
-        seconds += secondsOf(start);
-    }
-    cost.firstSample = seconds * 1e6 / listed;
-
-    seconds = 0;
-    listed = 0;
+    cost.firstSample = measureRounds(rounds, pids, [] {
+        return secondsTaken([] { benchmark::DoNotOptimize(Scanner::scan()); });
+    });
+
     double records = 0;
-    for (int i = 0; i < rounds; ++i) {
-        list();
-        const auto start = std::chrono::steady_clock::now();
-        auto sample = Scanner::scan(&previous);
-        seconds += secondsOf(start);
+    cost.laterSample = measureRounds(rounds, pids, [&] {
+        // Only the scan is timed, not letting go of the sample before it.
+        corvalent::ScanResult sample;
+        const double seconds = secondsTaken([&] { sample = Scanner::scan(&previous); });
         records += static_cast<double>(sample.records.size());
         previous = std::move(sample);
-    }
-    cost.laterSample = seconds * 1e6 / listed;
-    cost.listed = listed / rounds;
+        return seconds;
+    });
     cost.programs = records / rounds;
 
-    listed = 0;
-    const double full =
-        corvalent::bench::millisecondsPerRound(rounds, [&] { listed += static_cast<double>(readProcessTable(pids)); });
-    cost.fullRead = full * 1000.0 * rounds / listed;
-    cost.ps =
-        corvalent::bench::millisecondsPerRound(std::max(rounds / 5, 3), corvalent::bench::runPs) * 1000.0 / cost.listed;
+    cost.fullRead = measureRounds(rounds, pids, [&] { return secondsTaken([&] { readProcessTable(pids); }); });
+    cost.ps = measureRounds(std::max(rounds / 5, 3), pids, [] { return secondsTaken(corvalent::bench::runPs); });
     return cost;
+}
+
+// The median round and the slow one, as the report spells them.
+std::string described(const RoundCost& cost)
+{
+    using corvalent::bench::fixed;
+    return fixed(cost.median, 2) + " µs, slow round " + fixed(cost.slow, 2) + " µs";
 }
 
 void printProcessRead(const std::string& table, const ProcessReadCost& cost)
 {
     using corvalent::bench::fixed;
     corvalent::bench::print(
-        "process read, " + table + ": " + fixed(cost.listed, 0) + " processes (" + fixed(cost.programs, 0) +
-        " besides kernel threads), " + fixed(cost.laterSample, 2) + " µs per process (goal <= 10; first sample " +
-        fixed(cost.firstSample, 2) + " µs, later samples " + fixed(cost.laterSample, 2) + " µs; full read of each " +
-        fixed(cost.fullRead, 2) + " µs); ps -eo pid,ppid,uid,lstart,time,rss,comm: " + fixed(cost.ps, 2) +
-        " µs per process; ps/ours = " + fixed(cost.ps / cost.laterSample, 2) + "x");
+        "process read, " + table + ": " + fixed(cost.laterSample.listed, 0) + " processes (" +
+        fixed(cost.programs, 0) + " besides kernel threads), " + fixed(cost.laterSample.median, 2) +
+        " µs per process in the median round (goal <= 10; first sample " + described(cost.firstSample) +
+        "; later samples " + described(cost.laterSample) + "; full read of each " + described(cost.fullRead) +
+        "); ps -eo pid,ppid,uid,lstart,time,rss,comm: " + described(cost.ps) +
+        " per process; ps/ours = " + fixed(cost.ps.median / cost.laterSample.median, 2) + "x");
 }
 
 }  // namespace
